When setting up a multiplayer room in the fault tests goes wrong, connect_room is slow and vague. A player whose connection has already failed keeps the setup polling until the timeout, and a host that connected and was then disconnected still counts as ready. The failure prints event logs without saying whose they are. Setup should fail as soon as any player's connection ends, should judge players only by what they report during this connect, and should say which player is stuck and how far it got. A refused connect or a failed token mint should name its player too.

connect_room decides that a room is ready by asking two things of each player: whether has(EventKind::connected) holds, and, for everyone outside slot 1, whether session_nonce() is nonzero. If any player falls short, the condition returns false and the polling goes on. Nothing in that condition looks at connection_failed or server_disconnected, although endings() a little further up treats exactly those two kinds as the end of a connection.

The first consequence is wasted time. Take a room with h in slot 1, a in slot 2 and b in slot 3, and suppose a records connection_failed on an early frame. It has no connected event, so the condition is false on that frame and on each later one, and poll_all_until runs to its default timeout, which is ten seconds. The outcome is already settled when the event arrives, because a failed session does not start again unless somebody calls connect on it.

The second consequence is worse, because it can turn into a false success. has() searches the whole recorder, and a connected event stays there after the connection is gone. If h records connected and then server_disconnected while the other players hold a nonzero nonce, the present condition sees connected for h, needs no nonce from slot 1, and returns true. The test then carries on with a room that has no host, and it fails later at some assertion that says nothing about the setup.

The same whole-history search matters when a GamePlayer joins a second room. Suppose the host's recorder already holds connected and server_disconnected from an earlier room. Its old connected event satisfies has() before the new connection is up. If I simply made any ending fatal, that same history would fail the second room at once, which is wrong in the other direction. So the check has to be limited to what a player records from the start of this connect.

I therefore note the size of each player's recorder.events before the first connect call and read from that index on. In the example the index is 2, so the two old events are skipped and the player counts as still connecting until a new connected event arrives. Clearing the recorder instead would be shorter, but it would destroy events that a test may still want to examine through endings() or packets(), and connect_room has no business discarding them.

For the decision itself I want one function that places a player in one of four states: still connecting, connected but without the nonce, ready, or ended. progress_of walks the new events, returns ended as soon as it meets an ending, and otherwise combines the connected event with the nonce rule. The rule for the host stays as it is, except that the literal 1 becomes relay::kRelayHostSlot, which has the same value and says what is meant.

Having the states in one place also lets the polling condition and the failure text share the same judgement. If the report worked out its own reason, the two could drift apart, and a message that contradicts the condition is worse than no message. No poll happens between the last evaluation of the condition and the building of the report, so both see the same events and the same nonce.

The return value of poll_all_until no longer answers the question by itself, because the condition now holds in two cases: the room is ready, or somebody's connection has ended. I keep a separate ready flag that each evaluation sets afresh. It starts each frame as true, drops to false when a player is not ready, and is forced to false before the early return for an ended player. On a timeout the flag keeps the value from the last evaluation, which is false, so the final ASSERT_TRUE(ready) covers both ways of failing.

With the three-player example, the new condition returns true on the frame in which a records connection_failed, and the assertion fails right then. In the example where h is disconnected after connecting, progress_of returns ended for h, so the room is refused instead of accepted. When everyone connects cleanly, the condition holds on the same frame as today. An empty roster with no players still passes at once, because the loop has nothing to object to.

The report needs the most work for the reader. At present it joins the output of describe_events() with newlines, so a player that recorded nothing contributes an empty line, and the reader has to count lines and look up the roster to find out who it was. Each line now begins with the player id and slot from the roster, then the state, then the events. A joiner that never hears from the host reads as "player a (slot 2): connected, but without the session nonce", followed by its log. The slot is a uint8_t, so it needs a cast to int, or the stream would print it as a character.

I print the full event log in that line, including events from an earlier room. The state in front of it already tells how this connect went, and the older events may explain why a reused player misbehaves. describe_events() itself stays as it is, since other tests put its text in their own failure messages.

Two earlier failures have the same gap. When connect_from_test_context refuses a player, the assertion shows the result, but it does not say which player was refused. I add the id and session.last_error(), which probably holds the reason for a refused descriptor. When minting fails, relay_descriptor prints the error alone, so I put the player id in front of it. It still uses EXPECT_TRUE and still returns a descriptor, because callers may rely on getting one back.

endings() and progress_of must agree on what ends a connection, so the comparison of the two kinds moves into a small is_ending function that both use. The result of endings() does not change: it gathers the same messages in the same order. All the helpers stay in unnamed namespaces, because no other file needs them, and the signature of connect_room stays as it is for its callers.

A test of this helper should pin down three things. A player with a failed connection should make connect_room fail well before the timeout, with that player's id in the message. A host with connected followed by server_disconnected in the current connect should not count as ready. A player that brings both events from an earlier room should still be able to join a new one. The existing callers connect healthy rooms and use the players afterwards, so they should see no difference.

@@ -2,7 +2,8 @@
  * Helpers for multiplayer fault tests. GamePlayer answers queries over what its EventRecorder
  * captured, and poll_all_until polls every player once per frame by way of poll_until.
  * relay_descriptor mints a signed relay token for one player. connect_room uses it for each
- * player, then polls until the whole room accepts data packets.
+ * player, then polls until the whole room accepts data packets. It gives up as soon as one
+ * player's connection ends, and its failure tells for each player how far that player got.
  */
 #include "fault_multiplayer_support.h"
 
@@ -15,6 +16,15 @@
 #include "relay_token/relay_token.h"
 
 namespace zeq::fault_testing {
+
+namespace {
+
+// The two reports after which a connection is over.
+bool is_ending(const Event& event) {
+    return event.kind == EventKind::server_disconnected || event.kind == EventKind::connection_failed;
+}
+
+}  // namespace
 
 bool GamePlayer::has(EventKind kind) const {
     return std::any_of(recorder.events.begin(), recorder.events.end(),
@@ -41,7 +51,7 @@
     std::vector<std::string> out;
     for (const Event& e : recorder.events) {
         // Both kinds of ending are gathered in the order they were recorded.
-        if (e.kind == EventKind::server_disconnected || e.kind == EventKind::connection_failed) {
+        if (is_ending(e)) {
             out.push_back(e.message);
         }
     }
@@ -86,7 +96,7 @@
     std::string error;
     // EXPECT_TRUE records a failed mint with its error text but carries on, so a descriptor is
     // still returned.
-    EXPECT_TRUE(relay::mint_relay_token(claims, secret, token, error)) << error;
+    EXPECT_TRUE(relay::mint_relay_token(claims, secret, token, error)) << "player " << player_id << ": " << error;
     std::ostringstream json;
     // Both transports point at loopback on the relay's own ports, with the size limits fixed here.
     json << R"({"version":1,"token":")" << token << R"(","expiresAtUnixMs":)" << claims.expires_at_unix_ms
@@ -96,34 +106,76 @@
     return json.str();
 }
 
+namespace {
+
+// How far one player's connect has come.
+enum class Progress { connecting, awaiting_nonce, ready, ended };
+
+const char* progress_name(Progress progress) {
+    static const char* const kNames[] = {"still connecting", "connected, but without the session nonce", "ready",
+                                         "connection ended"};
+    return kNames[static_cast<size_t>(progress)];
+}
+
+// Judges `player` by its session and by the events it recorded from index `first_event` on.
+Progress progress_of(const GamePlayer& player, uint8_t slot, size_t first_event) {
+    const std::vector<Event>& events = player.recorder.events;
+    bool connected = false;
+    for (size_t i = first_event; i < events.size(); ++i) {
+        if (is_ending(events[i])) {
+            return Progress::ended;
+        }
+        connected = connected || events[i].kind == EventKind::connected;
+    }
+    if (!connected) {
+        return Progress::connecting;
+    }
+    // The host needs only connected; every other player also needs a nonzero session nonce.
+    const bool needs_nonce = slot != relay::kRelayHostSlot && player.session.session_nonce() == 0;
+    return needs_nonce ? Progress::awaiting_nonce : Progress::ready;
+}
+
+}  // namespace
+
 void connect_room(const relay::testing::RelayProcess& relay, const std::string& secret, const std::string& room_id,
                   const std::vector<relay::RelayRosterEntry>& roster, const std::vector<GamePlayer*>& players) {
     // An ASSERT_ in a void function returns from it at once, so a size mismatch or a failed
     // connect stops the setup.
     ASSERT_EQ(roster.size(), players.size());
+    // A player may bring events from an earlier room; only later ones tell how this connect goes.
+    std::vector<size_t> first_events;
+    for (const GamePlayer* player : players) {
+        first_events.push_back(player->recorder.events.size());
+    }
     for (size_t i = 0; i < players.size(); ++i) {
         const std::string json = relay_descriptor(relay, secret, room_id, roster[i].player_id, roster);
         ASSERT_EQ(players[i]->session.connect_from_test_context(json, roster[i].player_id),
-                  network::MultiplayerResult::ok);
+                  network::MultiplayerResult::ok)
+            << "player " << roster[i].player_id << ": " << players[i]->session.last_error();
     }
-    const bool ready = poll_all_until(players, [&] {
+    bool ready = false;
+    poll_all_until(players, [&] {
+        ready = true;
         for (size_t i = 0; i < players.size(); ++i) {
-            // Slot 1 is taken as the host, which needs only connected; every other player also
-            // needs a nonzero session nonce.
-            const bool host = roster[i].slot == 1;
-            if (!players[i]->has(EventKind::connected) || (!host && players[i]->session.session_nonce() == 0)) {
-                return false;
+            const Progress progress = progress_of(*players[i], roster[i].slot, first_events[i]);
+            if (progress == Progress::ended) {
+                // An ended connection does not come back by itself, so the wait is over.
+                ready = false;
+                return true;
             }
+            ready = ready && progress == Progress::ready;
         }
-        return true;
+        return ready;
     });
-    // The event logs are built every time, but they are shown, with the relay's log, only when the
-    // room did not get ready.
-    std::string reports;
-    for (GamePlayer* player : players) {
-        reports += player->describe_events() + "\n";
+    // The reports are built every time, one line per player, but they are shown, with the relay's
+    // log, only when the room did not get ready.
+    std::ostringstream reports;
+    for (size_t i = 0; i < players.size(); ++i) {
+        reports << "player " << roster[i].player_id << " (slot " << static_cast<int>(roster[i].slot) << "): "
+                << progress_name(progress_of(*players[i], roster[i].slot, first_events[i])) << "; "
+                << players[i]->describe_events() << "\n";
     }
-    ASSERT_TRUE(ready) << reports << relay.log();
+    ASSERT_TRUE(ready) << reports.str() << relay.log();
 }
 
 }  // namespace zeq::fault_testing
